The tests for zips with a cut entry barely cover picking entries by name. One picks a single whole entry, the one after the cut, and never reads its contents. The other picks nothing. Both should also check that picking the cut entry fails and leaves nothing behind, and that whole entries before and after a cut come out intact, since users rescue files from damaged downloads this way.

Both tests concentrate on extracting everything. The `big.bin` test checks the error text, the tree below `out` and the contents of `c.txt`, and then it ends, so `ExtractFiles` has no check there. The `past_eof.bin` test does call `ExtractFiles`, but only for `sub/good2.txt`, and it compares only the result and the names below `picked`. If a picked extraction wrote an empty or wrong `sub/good2.txt`, the present lines would still pass. They would also pass if picking `past_eof.bin` were answered with `LArchiveResult::Done`, because no line asks for it.

In the `past_eof.bin` test I replace the single pick with a small table holding a name, the expected result, the expected tree and the expected contents. The three entries then go through the same checks, and each gets a destination folder of its own, so a file left by one pick cannot hide a fault in the next. Repeating the block three times would also work, but a table makes the one differing result easy to see. The `big.bin` test needs only two picks, so plain statements are enough there: first the cut entry alone, then `a.txt` and `c.txt` together in one list. That also covers a list with more than one name.

Take `past_eof.bin` as an example. Under the present lines it is never picked. Under the new lines it must give `LArchiveResult::Failed`, an empty tree and `""` from `ReadFile`, which answers an empty string for a file it cannot read. For `sub/good2.txt`, the present lines expect `Done` and the tree `sub`, `sub/good2.txt`. The new lines expect the same and also the text `second whole entry\n`. `good1.txt` lies before the cut entry and must come out alone with `first whole entry\n`.

The order of the picks matters. In both tests the cut entry is picked before a whole one on the same archive object, so a failure that lingers in the object would spoil the next pick and show up. In the `big.bin` test both picks share one folder: it must be empty after the failed pick and hold exactly `a.txt` and `c.txt` after the second. I also call `ReadContents` before picking there, because picking by name probably follows a listing in real use, and I assert that it succeeds so that a listing fault is not mistaken for an extraction fault.

I leave the error text of a failed pick unchecked. It is probably the same "is cut short" sentence that `big.bin` gets when everything is extracted, but the result and the empty folder are what matter to someone rescuing files. The result checks that expect success print `errorText`, so an unexpected failure explains itself. No existing expectation is dropped: the old `sub/good2.txt` pick survives as a row of the table. The change needs no new include, since `LStringList`, `TreeBelow` and `ReadFile` are already used in these tests.

@@ -128,6 +128,21 @@
               "\"big.bin\" is cut short: the archive ends inside it.");
     EXPECT_EQ(TreeBelow(out), (std::set<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(ReadFile(out + "/c.txt"), "gamma\n");
+    // Picked by name, the cut entry fails and leaves nothing; the whole ones
+    // picked after it come out and the run is done.
+    ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << archive->errorText.c_str();
+    const std::string picked = temp / "picked";
+    MakeFolders(picked);
+    LStringList cut(1);
+    cut.Add("big.bin");
+    EXPECT_EQ(archive->ExtractFiles(path.c_str(), picked.c_str(), &cut, LExtractOptions()), LArchiveResult::Failed);
+    EXPECT_EQ(TreeBelow(picked), (std::set<std::string>{}));
+    LStringList whole(2);
+    for (const char* name : {"a.txt", "c.txt"}) whole.Add(name);
+    EXPECT_EQ(archive->ExtractFiles(path.c_str(), picked.c_str(), &whole, LExtractOptions()), LArchiveResult::Done)
+        << archive->errorText.c_str();
+    EXPECT_EQ(TreeBelow(picked), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(picked + "/c.txt"), "gamma\n");
 }
 
 }  // namespace
@@ -173,14 +188,30 @@
         EXPECT_EQ(TreeBelow(out), (std::set<std::string>{"good1.txt", "sub", "sub/good2.txt"}));
         EXPECT_EQ(ReadFile(out + "/good1.txt"), "first whole entry\n");
         EXPECT_EQ(ReadFile(out + "/sub/good2.txt"), "second whole entry\n");
-        // Picked by name, the whole entry comes out alone and the run is done.
-        const std::string picked = temp / "picked";
-        MakeFolders(picked);
-        LStringList names(1);
-        names.Add("sub/good2.txt");
-        EXPECT_EQ(archive->ExtractFiles(path.c_str(), picked.c_str(), &names, LExtractOptions()), LArchiveResult::Done)
-            << archive->errorText.c_str();
-        EXPECT_EQ(TreeBelow(picked), (std::set<std::string>{"sub", "sub/good2.txt"}));
+        // Picked by name, a whole entry comes out alone and the run is done;
+        // the cut one fails and leaves nothing.
+        const struct {
+            const char* name;
+            LArchiveResult result;
+            std::set<std::string> tree;  // below the destination
+            const char* contents;        // of the picked file; "" when it is not there
+        } picks[] = {
+            {"good1.txt", LArchiveResult::Done, {"good1.txt"}, "first whole entry\n"},
+            {"past_eof.bin", LArchiveResult::Failed, {}, ""},
+            {"sub/good2.txt", LArchiveResult::Done, {"sub", "sub/good2.txt"}, "second whole entry\n"},
+        };
+        int n = 0;
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.name);
+            const std::string picked = temp / ("picked" + std::to_string(++n));
+            MakeFolders(picked);
+            LStringList names(1);
+            names.Add(pick.name);
+            EXPECT_EQ(archive->ExtractFiles(path.c_str(), picked.c_str(), &names, LExtractOptions()), pick.result)
+                << archive->errorText.c_str();
+            EXPECT_EQ(TreeBelow(picked), pick.tree);
+            EXPECT_EQ(ReadFile(picked + "/" + pick.name), pick.contents);
+        }
     }
 }
 
